When the notification interposition test fails, its output says too little. A failed check on a recorded call is identified only by a bare index, so the reader has to count table rows to learn which reporter went wrong. A wrong number of calls shows two sizes and nothing about what arrived, or that nothing arrived. The failure output should name the expected reporter beside the position, show the type, event and text of the recorded calls when their number is wrong, and explain the property error count checks. What the test accepts must not change.

The test compares the calls recorded by the interposed sink with a table of eight expected rows. It first asserts that the two sizes match, then walks both in step and compares origin, type, event, property, partner and text. The checks themselves are sound. The weakness is in what a person reads when one of them fails, and for a test that output is its only user interface.

The first cause is SCOPED_TRACE(i). It puts only the index into the failure text. Several rows look alike: two have type 3 with event 2, and two have type 1 with event 1. The row values therefore don't say at a glance which reporter produced them, and the reader has to go back to the source and count.

The second cause is the bare ASSERT_EQ on the sizes. It is a fatal assertion, so when the number is wrong the loop never runs, and not even the index is printed. A missing or surplus notification is a failure this test exists to catch, yet that is the case with the least information. The most basic failure, where the calls go to the library's own sink and the recording stays empty, looks like any other size mismatch.

For the rows, I add a label as the first member of the table struct and use it in the trace together with the index. The label belongs in the table because each row then carries its own name, and a new row has an obvious place for one. A separate array of names would have to be kept in step by hand. I keep the index because the position in the sequence is part of what is checked. The two SubsysError rows are told apart by their parameter type and the two PropertyInfo rows by whether a change is reported, since the function name alone would be ambiguous in both pairs.

I considered replacing the numeric types and events with the library's enumerators, which would also read better. However, the literals pin the actual numbers that reach the sink, and with enumerators on the expected side a renumbering would pass unnoticed. The numbers therefore stay, and the label does the explaining.

For the size mismatch, a small local function turns the recorded calls into text, one line per call with its position, type, event and text. It leaves out the origin, property and partner, because those are addresses that mean little in a listing. With an empty recording it says directly that no call reached the interposed sink. The function is streamed into the assertion, so it runs only when the assertion fails.

Take a wrong text from PropertyWarning, whose row is at index 4. Under the present lines the trace carries just 4. With the label it carries "call 4, PropertyWarning". Now suppose a repaired error is still notified after the fatal one. Today the output shows the sizes 9 and 8 and stops there. With the listing, the last line reads 8: type 5, event 4, text "after fatal", which identifies the surplus call immediately. If nothing is recorded, the sizes 0 and 8 are accompanied by the sentence about the sink.

One limit is worth stating in the code: the label names the reporter that the row expects, not the one that actually made the recorded call. If two notifications were swapped, the trace would name the expected one, while the compared values would show what came instead. I word the comment on the member accordingly. The two checks on PropertyErrorCount sit outside the loop and have no trace, so each gets a short sentence of its own: one says that a single PropertyError call is the only one that counts, the other that ClearPropertyState resets the count.

The new text needs a string stream, std::string and std::vector, so I include their standard headers directly instead of relying on another header to bring them in. Nothing outside this test has to follow. All expected values, their order and the assertions stay as they are, so the test passes and fails in the same situations as before. No extra test is needed for the wording, but temporarily altering one expected text and dropping one row would be a sensible manual check that both kinds of output read well.

@@ -2,6 +2,10 @@
 #include "NotifyInterposer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/CountingUnknown.h"
 
@@ -16,6 +20,20 @@
 // Only the address of kProperty matters. It is the property identity that the sink must receive
 // unchanged.
 const int kProperty = 0;
+
+// The failure text for a wrong number of calls: one line per recorded call, in order of arrival.
+std::string DescribeCalls(const std::vector<RecordedNotification>& calls) {
+    if (calls.empty()) {
+        return "no call reached the interposed sink";
+    }
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  " << i << ": type " << calls[i].type << ", event " << calls[i].event
+            << ", text \"" << calls[i].text << "\"";
+    }
+    return out.str();
+}
 
 TEST(NotifyErrorInterposition, ReportersReachTheInterposedSinkWithTypesEventsAndTexts) {
     // The recorded calls live in one static vector for the whole process, so the test empties it
@@ -41,26 +59,30 @@
     CObjectDataReferenceBase::RepairedError(nullptr, nullptr, nullptr, "after fatal");
 
     const struct {
+        // The reporter that this row expects, for the failure text only.
+        const char* call;
         int type;
         int event;
         const void* property;
         IUnknown* partner;
         const char* text;
     } expected[] = {
-        {3, 2, nullptr, &partner, "<Description>a&lt;b</Description>"},
-        {3, 2, &kProperty, nullptr, "<Description>x&amp;y</Description>"},
-        {1, 1, &kProperty, &partner,
+        {"SubsysError(IUnknown*)", 3, 2, nullptr, &partner, "<Description>a&lt;b</Description>"},
+        {"SubsysError(const void*)", 3, 2, &kProperty, nullptr,
+         "<Description>x&amp;y</Description>"},
+        {"PropertyInfo with a change", 1, 1, &kProperty, &partner,
          "<Description>info</Description><PropertiesChanged>1</PropertiesChanged>"},
-        {1, 1, &kProperty, nullptr, "<Description>info</Description>"},
-        {2, 1, &kProperty, &partner, "<Description>warn&apos;</Description>"},
-        {3, 1, &kProperty, &partner, "<Description>&quot;err&quot;</Description>"},
-        {5, 4, &kProperty, &partner, "repaired <raw>"},
-        {6, 4, nullptr, nullptr, "fatal one"},
+        {"PropertyInfo without a change", 1, 1, &kProperty, nullptr,
+         "<Description>info</Description>"},
+        {"PropertyWarning", 2, 1, &kProperty, &partner, "<Description>warn&apos;</Description>"},
+        {"PropertyError", 3, 1, &kProperty, &partner, "<Description>&quot;err&quot;</Description>"},
+        {"RepairedError", 5, 4, &kProperty, &partner, "repaired <raw>"},
+        {"FatalError", 6, 4, nullptr, nullptr, "fatal one"},
     };
     // Eight calls are expected. The second fatal error and both repaired errors after it add none.
-    ASSERT_EQ(calls.size(), std::size(expected));
+    ASSERT_EQ(calls.size(), std::size(expected)) << DescribeCalls(calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + expected[i].call);
         // Every recorded call has &reporter as its origin. This includes the static RepairedError
         // and FatalError calls that named it explicitly.
         EXPECT_EQ(calls[i].origin, &reporter);
@@ -71,9 +93,10 @@
         EXPECT_EQ(calls[i].text, expected[i].text);
     }
     // Only PropertyError counts, until the property state is cleared.
-    EXPECT_EQ(reporter.PropertyErrorCount(), 1);
+    EXPECT_EQ(reporter.PropertyErrorCount(), 1)
+        << "the single PropertyError call must be the only one that counts";
     reporter.ClearPropertyState();
-    EXPECT_EQ(reporter.PropertyErrorCount(), 0);
+    EXPECT_EQ(reporter.PropertyErrorCount(), 0) << "ClearPropertyState must reset the count";
 }
 
 } // namespace
